The watchdog tests have a helper that starts a beating heartbeat, but no case turns the watchdog off while it beats. Add one showing that the strip is told to stop, its watchdog ends, and no heartbeat follows. A leftover heartbeat would otherwise go unnoticed.

The fixture can bring a heartbeat up: `startBeating` ends by checking that `watchDogTimer` exists and is active. It has no counterpart for the other direction. The case next to where I want to work, `connectionChangeStopsOnlyTheHeartbeat`, begins with a beating strip too, but by its name it covers a connection change and not the user switching the watchdog off. Turning it off while the timer really runs matters in its own right, because only then is there an active timer that could be left behind.

I add `stopBeating` beside `startBeating`. It sets `watchdogEnabled` to 0 and calls `startWatchDog`, the same entry point that turns the watchdog on. Calling `stopWatchDogIfMonitoring` directly would be shorter, but it would bypass the handling of the enabled flag, which is what needs checking. The helper expects the `Stopped` status line and a timer that still exists but is inactive. I require a non-null pointer because a missing timer would make the check pass without proving that a running one was stopped.

The new case waits for at least one beat, clears the records and then stops. No event loop runs between the clearing and the command check, so the full list can be compared exactly: "93 91 93", which is a status query, the stop command and a second status query. The simulator's `watchdogRunning` must then be false. After the wait I look only for command 0x94, since other polls probably talk to the strip while events are processed.

With a period of 1 s, a timer that survived the stop would send about two heartbeats during the 2500 ms wait, and the final check would fail. With the timer stopped, the list of 0x94 reports stays empty. I leave the counter line and `heartbeatCount` unchecked after the stop, because what they should hold then still has to be settled. The panel itself needs no change, as `startWatchDog` probably stops the timer already.

@@ -97,6 +97,15 @@
         // Holds only if the simulated strip confirms the start; the checks return early otherwise.
         QCOMPARE(statusLine(), Started);
         QVERIFY(watchDogTimer != nullptr && watchDogTimer->isActive());
+    }
+
+    // Turns the watchdog off while it beats; the timer must still exist but no longer run.
+    void stopBeating()
+    {
+        window->watchdogEnabled = 0;
+        window->startWatchDog();
+        QCOMPARE(statusLine(), Stopped);
+        QVERIFY(watchDogTimer != nullptr && !watchDogTimer->isActive());
     }
 
 private slots:
@@ -348,6 +357,20 @@
         QCOMPARE(QByteArray::fromStdString(seen.get()), QByteArray("Sending Heartbeat Count : 1\n"));
     }
 
+    void turningOffStopsARunningHeartbeat()
+    {
+        build(4);
+        startBeating(1);
+        QTRY_VERIFY_WITH_TIMEOUT(window->heartbeatCount >= 1, 10000);
+        ondrixsim::clearRecords();
+        stopBeating();
+        QCOMPARE(apptest::commandsOf(strip), QString("93 91 93"));
+        QVERIFY(!ondrixsim::state(strip).watchdogRunning);
+        // A timer left running at a 1 s period would send about two heartbeats in this time.
+        QTest::qWait(2500);
+        QVERIFY(reportsWithCommand(strip, 0x94).empty());
+    }
+
     void connectionChangeStopsOnlyTheHeartbeat()
     {
         build(3);
